The checkpoint tests close the pause gate only around row loops. Nothing checks that a plain checkpoint, a stage checkpoint or a bare progress report also waits at the closed gate, stays silent there, and then finishes or stops correctly once it opens. Please cover those, for running and for cancelled runs, including rows on which no report is due. The paused-and-resumed test should also check which percentages arrive before and after the pause. Finally, the cancel-while-paused test must fail rather than hang when its run ends before reaching a row.

The protocol under test has three steps in a fixed order: wait on the pause gate, test the cancellation, report progress. EffectContext offers it as Checkpoint, StageCheckpoint and RowCheckpoint, and ReportProgress is the waiting and reporting part without the cancellation test. The pause window of the program depends on each of these standing still while the gate is closed, so each deserves its own check.

The cancelled-run test calls RowCheckpoint(0, 10) and StageCheckpoint(10) directly, expects OperationCanceled from both, and then expects zero reports. Checkpoint on its own is not called there, and neither is a row on which no report is due. The gate plays no part in those calls. The tests that do close the gate probably reach it only through row loops, so a StageCheckpoint that forgot to wait would go unnoticed.

The gap matters because the forms differ in what follows the wait. A row that is not due must still wait and still stop on cancellation, although it reports nothing. It would be an easy mistake to put the whole protocol behind the row % every test, and a test that looks only at row 0 cannot tell the difference.

I describe each form as data: a name for failure messages, a callable that takes the context, and the percentages it should report. Forms() returns four of them. The same list then serves the silent context, the cancelled context at the open gate, and both closed-gate tests. The alternative is a separate test per form and per situation, which repeats the same thread handling many times and makes it easy to miss a combination.

The example values follow from the documented rule. RowCheckpoint(64, 128) is due because 64 % 64 is 0, and it reports 64 * 100 / 128, which is 50. RowCheckpoint(65, 128) leaves a remainder of 1, so it reports nothing. StageCheckpoint(40) reports 40, and Checkpoint reports nothing. Against the closed gate all four must show an empty log, and only after the gate opens do 40 and 50 appear.

PassClosedGate holds the thread handling. It closes the gate, starts the call through std::async, waits until the thread has arrived, expects a 50ms wait to time out, checks that the log is empty, opens the gate and calls run.get(). An exception from the checkpoint comes out of run.get(), so the caller decides whether to expect OperationCanceled or a normal finish. The gate is open again before run.get(), because otherwise the helper would wait for itself.

The arrival counter is raised just before the checkpoint is entered, not inside it, since the gate offers no hook. A very slow thread could therefore still be on its way into the checkpoint during the 50ms. That can only make the timeout check weaker; it can never make a correct program fail.

For the cancelled case I cancel the source before the call, with the gate closed. If the cancellation were tested before the wait, the call would throw at once, the future would be ready, and the timeout expectation would fail. If it were not tested after the wait, no OperationCanceled would come out. One test thus pins down both halves of the order, and the empty log afterwards shows that the throw comes before any report.

ReportProgress is deliberately outside Forms(), because it is documented to wait and then report, with no cancellation test. Putting it in the list would make the cancelled tests expect an exception it does not promise. It gets a test with a cancelled token instead: the call is held, does not throw, and then reports 70. This records that stopping a run belongs to the checkpoints.

The percentages need a collector that is safe across threads. A plain vector read by the test while the run is held would be a data race precisely when the program is wrong and reports early. ProgressLog installs itself as context.Progress, stores under a mutex, and Take() hands out what has arrived and empties the log. Emptying matters because one context serves the whole list, and each form should be judged only on its own reports.

The cancel-while-paused test has a weakness of its own. It loops on arrived.load() == 0 with a 1ms sleep and has no other exit. EffectRunner::Run can fail before the effect starts, for instance with OutOfMemory when the memory estimate is too high. Then arrived stays 0: the first wait_for expectation records a failure, and the loop spins forever, hiding that failure behind a hanging test program.

WaitForArrival keeps the meaning of that loop and adds the missing exit: it also ends when run.wait_for(1ms) no longer returns timeout. In the failing example the future is already ready, so the loop stops at its first pass, and the following expectation of a timeout fails visibly. In the normal case arrived becomes nonzero and the test cancels exactly as it does now. It is a template on the future's result, because this run yields a picture while the new ones yield nothing. With the sleep gone, the thread header is no longer needed.

The paused-and-resumed test counts rows, 51 while held and 100 at the end, but it does not look at progress. Its loop covers 100 rows, and if each row passes RowCheckpoint with that total, as I take it to, reports fall due at rows 0 and 64. With a log attached, the held run must have reported just 0, and the resumed run must add just 64. A run that started over or repeated a report would show up there, even if its final row count happened to look right.

What the tests should not claim is the second wait inside a due checkpoint, between the cancellation test and the report. Closing the gate exactly in that moment would need a hook in the program, and a timing trick would be unreliable. The separate ReportProgress test at least fixes that this part waits when entered with the gate closed. The existing expectations all stay, and the fixture's TearDown still opens the gate and resets the core setting after each test.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/effects/EffectContext.h"
 #include "core/effects/EffectRegistry.h"
@@ -22,12 +25,72 @@
 
 using namespace std::chrono_literals;
 
+// Collects the percentages a context reports, from whatever thread they come.
+class ProgressLog {
+ public:
+  explicit ProgressLog(EffectContext& context) {
+    context.Progress = [this](int32_t percent) {
+      std::lock_guard lock(Mutex);
+      Percents.push_back(percent);
+    };
+  }
+  // What has arrived since the last call, in order of arrival.
+  std::vector<int32_t> Take() {
+    std::lock_guard lock(Mutex);
+    return std::exchange(Percents, {});
+  }
+
+ private:
+  std::mutex Mutex;
+  std::vector<int32_t> Percents;
+};
+
 // Keeps the process-wide gate and worker setting as other tests expect them.
 class Checkpoints : public testing::Test {
  protected:
   void TearDown() override {
     PauseGate::SetPaused(false);
     Parallelism::Cores = 0;
+  }
+
+  // One way of passing a checkpoint and the percentages it reports.
+  struct Form {
+    const char* Name;
+    std::function<void(const EffectContext&)> Pass;
+    std::vector<int32_t> Reported;
+  };
+
+  // The forms that test the cancellation; ReportProgress alone does not.
+  static std::vector<Form> Forms() {
+    return {
+        {"Checkpoint", [](const EffectContext& run) { run.Checkpoint(); }, {}},
+        {"StageCheckpoint", [](const EffectContext& run) { run.StageCheckpoint(40); }, {40}},
+        {"RowCheckpoint, due", [](const EffectContext& run) { run.RowCheckpoint(64, 128); }, {50}},
+        {"RowCheckpoint, not due", [](const EffectContext& run) { run.RowCheckpoint(65, 128); }, {}},
+    };
+  }
+
+  // Returns once the run has arrived, or has ended without arriving.
+  template <class Result>
+  static void WaitForArrival(const std::atomic<int64_t>& arrived, const std::future<Result>& run) {
+    while (arrived.load() == 0 && run.wait_for(1ms) == std::future_status::timeout) {
+    }
+  }
+
+  // Passes the form on another thread while the gate is closed, expects it to
+  // be held there in silence, then opens the gate and lets it finish or throw.
+  static void PassClosedGate(const Form& form, const EffectContext& context, ProgressLog& log) {
+    std::atomic<int64_t> arrived{0};
+    PauseGate::SetPaused(true);
+    auto run = std::async(std::launch::async, [&] {
+      ++arrived;
+      form.Pass(context);
+    });
+    WaitForArrival(arrived, run);
+    EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout) << form.Name;
+    EXPECT_TRUE(log.Take().empty()) << form.Name;
+    PauseGate::SetPaused(false);
+    run.get();
   }
 };
 
@@ -58,6 +121,7 @@
   EXPECT_EQ(reported, (std::vector<int32_t>{28, 32, 40, 90, 100}));
   EffectContext silent;
   EXPECT_NO_THROW(silent.StageCheckpoint(50));  // nobody listens
+  for (const Form& form : Forms()) EXPECT_NO_THROW(form.Pass(silent)) << form.Name;
 }
 
 TEST_F(Checkpoints, ACancelledRunStopsBeforeReporting) {
@@ -69,7 +133,42 @@
   context.Progress = [&](int32_t) { ++reports; };
   EXPECT_THROW(context.RowCheckpoint(0, 10), OperationCanceled);
   EXPECT_THROW(context.StageCheckpoint(10), OperationCanceled);
+  for (const Form& form : Forms()) EXPECT_THROW(form.Pass(context), OperationCanceled) << form.Name;
   EXPECT_EQ(reports, 0);
+}
+
+TEST_F(Checkpoints, AClosedGateHoldsEachForm) {
+  EffectContext context;
+  ProgressLog log(context);
+  for (const Form& form : Forms()) {
+    PassClosedGate(form, context, log);
+    EXPECT_EQ(log.Take(), form.Reported) << form.Name;
+  }
+}
+
+// The wait comes before the cancellation test, and that before the report.
+TEST_F(Checkpoints, ACancelledRunStillWaitsAtTheGate) {
+  CancelSource cancel;
+  cancel.Cancel();
+  EffectContext context;
+  context.Cancel = cancel.Token();
+  ProgressLog log(context);
+  for (const Form& form : Forms()) {
+    EXPECT_THROW(PassClosedGate(form, context, log), OperationCanceled) << form.Name;
+    EXPECT_TRUE(log.Take().empty()) << form.Name;
+  }
+}
+
+// A bare report waits too, but leaves the cancellation to the checkpoints.
+TEST_F(Checkpoints, ReportProgressWaitsAndIgnoresCancellation) {
+  CancelSource cancel;
+  cancel.Cancel();
+  EffectContext context;
+  context.Cancel = cancel.Token();
+  ProgressLog log(context);
+  const Form form{"ReportProgress", [](const EffectContext& run) { run.ReportProgress(70); }, {70}};
+  EXPECT_NO_THROW(PassClosedGate(form, context, log));
+  EXPECT_EQ(log.Take(), form.Reported);
 }
 
 // Close the gate, cancel the run, open the gate: the effect waits through the
@@ -101,7 +200,7 @@
     EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout) << cores;
     // Cancel only once a row stands at the closed gate: a loop that has not
     // started a row yet may rightly stop at its own cancellation test.
-    while (arrived.load() == 0) std::this_thread::sleep_for(1ms);
+    WaitForArrival(arrived, run);
     cancel.Cancel();
     // Cancelling does not end a wait at a closed gate.
     EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout) << cores;
@@ -118,6 +217,7 @@
   std::atomic<int64_t> rowsDone{0};
   std::promise<void> halfway;
   EffectContext context;
+  ProgressLog log(context);
   auto work = std::async(std::launch::async, [&] {
     WorkTeam(context.Cancel).For(1, [&](int64_t) {
       for (int64_t y = 0; y < 100; ++y) {
@@ -133,9 +233,11 @@
   halfway.get_future().wait();
   EXPECT_EQ(work.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(rowsDone.load(), 51);
+  EXPECT_EQ(log.Take(), (std::vector<int32_t>{0}));
   PauseGate::SetPaused(false);
   work.get();
   EXPECT_EQ(rowsDone.load(), 100);
+  EXPECT_EQ(log.Take(), (std::vector<int32_t>{64}));
 }
 
 }  // namespace
